The report from the record benchmarks is hard to read without the source open. The text comparison runs appear as 1, 0 and -1, with no hint of which comparison each number means. The row build and row read runs don't say how many fields they touch or how large the row is. The log message round trip shows neither a data rate nor how small the message is once stored. Have the report say these things in words next to the timings. Keep the benchmark names as they are, so existing filters and saved results still match.

The four benchmarks here measure sensible things, but what they print is only a name, an argument and the times. BM_CompareTextKey is the worst case. It registers Arg(1), Arg(0) and Arg(-1), and each value goes to compareField as the mode, so the report shows three rows that differ only in a bare number. The meaning of those numbers is documented with compareField, not in the report, so anyone comparing two runs has to look it up.

The other three have a milder form of the same gap. BM_BuildRevisionRow and BM_ReadRevisionRow report a time per row without saying how big a row is or how many fields are involved, so their figures are hard to set beside each other. BM_CstringRoundTrip runs at 40, 1000 and 5000, but it gives no throughput and doesn't show how many bytes the text takes in the record, which is the point of a compressed field.

The library already has a place for this kind of text, the label, which it prints at the end of a benchmark's row. I'll use SetLabel for all the descriptive text. Naming the argument with ArgName would also make the comparison rows clearer, but it changes the benchmark names, and a filter or a comparison against saved results that uses today's names would stop matching. The labels leave every name and argument alone.

For the sizes, user counters are the obvious alternative. I decide against them because the library's CSV output expects the counters of later runs to be among those of the first run it prints. The row benchmarks and the round trip would naturally want differently named counters, and that could make CSV output fail. A size inside a label has no such constraint. Throughput is different: SetBytesProcessed feeds the library's own rate column, which every output format knows, so the round trip can use it safely.

Two small helpers keep the wording in one place. rowLabel takes a field count and a record and produces text such as "4 fields, row of 200 bytes" for a record whose size is 200. modeLabel turns a mode into words. For mode -1 the row BM_CompareTextKey/-1 has no label today; it will read "case-insensitive, then exact on a tie". Modes 1 and 0 become "exact" and "case-insensitive". Any other mode gets "unnamed mode", so a value added to the registration later shows up as lacking a text instead of borrowing a wrong one.

The build benchmark needs some care, because its record is declared inside the loop and is gone when the loop ends. Copying the size out on each iteration would add work to the timed part, so I build one more row after the loop and take the label from that. Its id is fixed at 0. The loop's last id depends on how many iterations the library chooses, and the row size may vary with the id, since build probably turns the id into text. A fixed id keeps the label the same between runs. The count of 6 matches the fields build fills, and the 4 for the read benchmark matches its one number, two texts and one stamp.

For the round trip, I count the message once per iteration even though it is both packed and expanded, and a comment says so, because otherwise the rate could be read as twice what it is. With a 1000-byte message and 2000 iterations, SetBytesProcessed receives 2,000,000, where today it is never called. The stored size comes from fieldStoredLength on field 6, which expects a present field; the loop has just set that field. If it returns 120, the label reads "stored in 120 bytes".

All of this runs after the timed loops, so the measured work stays the same. No automated test is needed for wording, but one run in the console format and one in CSV should confirm that each of the eight rows carries its label, that only the round trip rows gain a rate, and that the names are unchanged.

@@ -47,6 +47,28 @@
   setText(r, 5, kComment.data(), kComment.size());
 }
 
+// The report describes each run in its label, not in its name, so filters and saved results keep
+// matching. Sizes go there too: CSV output wants the same user counters in every run.
+
+// Label of a row benchmark: how many fields it touches and the size of the row's image.
+std::string rowLabel(int fields, const btStoredRecord& r) {
+  return std::to_string(fields) + " fields, row of " + std::to_string(r.size) + " bytes";
+}
+
+// Label of a comparison: what the compareField mode means.
+const char* modeLabel(int mode) {
+  switch (mode) {
+    case 1:
+      return "exact";
+    case 0:
+      return "case-insensitive";
+    case -1:
+      return "case-insensitive, then exact on a tie";
+    default:
+      return "unnamed mode";
+  }
+}
+
 void BM_BuildRevisionRow(benchmark::State& state) {
   uint32_t id = 0;
   for (auto _ : state) {
@@ -55,6 +77,11 @@
     build(&r, id++);
     benchmark::DoNotOptimize(r.size);
   }
+  // The loop's rows are gone by now. One more, with a fixed id, gives the same label whatever the
+  // number of iterations.
+  btStoredRecord sample;
+  build(&sample, 0);
+  state.SetLabel(rowLabel(6, sample));
 }
 BENCHMARK(BM_BuildRevisionRow);
 
@@ -71,6 +98,8 @@
     getDate(&r, 3, &stamp);
     benchmark::DoNotOptimize(stamp);
   }
+  // One number, two texts and the stamp.
+  state.SetLabel(rowLabel(4, r));
 }
 BENCHMARK(BM_ReadRevisionRow);
 
@@ -83,8 +112,9 @@
   setText(&b, 5, "MERGE", 5);
   int mode = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(compareField(&a, &b, 5, mode));
+  state.SetLabel(modeLabel(mode));
 }
-// Each Arg is passed to compareField as the mode.
+// Each Arg is passed to compareField as the mode; modeLabel holds its text for the report.
 BENCHMARK(BM_CompareTextKey)->Arg(1)->Arg(0)->Arg(-1);
 
 void BM_CstringRoundTrip(benchmark::State& state) {
@@ -101,6 +131,10 @@
     setText(&r, 6, message.data(), message.size());
     getText(&r, 6, &text);
   }
+  // The rate counts the message once per round trip, though it is both packed and expanded.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  // The loop leaves field 6 set, so its stored length can be read from the row.
+  state.SetLabel("stored in " + std::to_string(fieldStoredLength(&r, 6)) + " bytes");
 }
 BENCHMARK(BM_CstringRoundTrip)->Arg(40)->Arg(1000)->Arg(5000);
 
